The label tests check how & markers are resolved on a bare string, but barely check what the markers do to a placed label. The wrap, alignment and rounded-inset tables use texts without markers. The highlight row meant to show that a range counts stored bytes would also pass if it counted shown bytes. A label that measured its raw text could therefore wrap early or sit in the wrong place unnoticed. Please cover wrapping, horizontal placement, the rounded inset and the highlight for marked texts, with mnemonics on and off, keeping the existing checks.

A label holds two texts: the stored one, which may contain & markers, and the shown one, in which a pair becomes a single & and a lone marker is gone. They differ in length, so every pixel calculation has to use the right one. The table in LabelShownText pins the conversion itself, but it calls label_shown_text directly with a string and a bool. It says nothing about whether a Label uses the result when it wraps, aligns or insets its text.

The tables that do go through a Label do not help much here. The horizontal rows all use "abcd", and the rounded rows use captions such as "Interval(s):" without a marker. For such texts the stored and shown forms are identical, so measuring the wrong one gives the same number. None of these loops sets the mnemonic field either, so switching mnemonics off on a Label goes unexercised in them.

The highlight table looks better at first, because it has a row named "range indexes the stored text" with "&File" and the range 1 to 2. Its expectation is x = 2 + 8 and a width of 8. With 8 px per byte, one byte precedes the range and one byte is inside it, whether I count in "&File" or in "File". The row therefore passes under both readings and does not prove what its name claims.

A range that tells the two apart has to reach past the shown length. In "&File" the range 4 to 5 covers the last stored byte, so the highlight starts at 2 + 32 and is 8 px wide. The shown text "File" has only four bytes, so counting there would leave nothing to highlight. An end past the text is a second discriminator: 0 to 99 must cover the five stored bytes and be 40 px wide, where counting shown bytes would give 32. I keep the old row and add these beside it. A third row repeats 4 to 5 with mnemonics off, because the stored offsets should not depend on that field.

This does mean that the highlight of a marked label does not line up with the glyphs drawn for it. That is a question about the widget's design, and the existing row name already states the stored-text rule. I only make the tests hold that rule firmly and say so in the comment above the table.

Wrapping needs its own table. "Save && Exit" is 12 stored bytes, or 96 px, and its shown form "Save & Exit" is 11 bytes, or 88 px. In a 92 px box with 2 px of padding on each side, 88 px are free. The shown text fits exactly, while the stored text would break before "Exit". At 91 px the shown text has to break too, which fixes the boundary from the other side. With mnemonics off at 92 px the expected lines are "Save &&" and "Exit", so the same box gives two different results depending on the field.

I also want lone markers in that table, since a pair loses one byte and each lone marker loses one as well. "&Open &file" is shown as "Open file", which is 72 px and exactly fills a 76 px box. With mnemonics off it is 88 px and takes two lines. After the wrapped check, each case turns wrap off and expects a single line equal to label_shown_text for the same arguments. That ties the unwrapped path to the conversion that the first table already pins.

For horizontal placement, right alignment makes the measured width visible in x. The label starts at 10 and the box is 100 px wide. With "&abcd" and mnemonics on, the shown text is 32 px, the free room is 64 px and x is 12 + 64, the same as for plain "abcd". With mnemonics off the text is 40 px and x is 12 + 56. A pair, "a&&b", shows three bytes, so 72 px stay free. The failure message gains the text, because xalign alone does not identify a row.

The rounded inset is where a wrong measure would be most noticeable. The fixed font there is 7 px per byte, so "&Interval(s):" is 84 px when shown and 91 px as stored. In a 90 px box the shown text leaves an inset of 6. With mnemonics off, the 91 px text leaves less than nothing and gets the minimum of 2. At 98 px the two insets are 14 and 7.

That loop also has a right-edge check guarded by fixed.width(c.text) <= c.width. For a marked text this measures the raw string, so the 90 px case would have 91 px and skip the check, although its shown text fits. I compute the width from label_shown_text instead and use it in both the guard and the comparison. For the present rows, which contain no marker, the value is unchanged, so the check stays as strict as before.

To carry the option, I give each of the three existing Case structs a trailing mnemonic member that defaults to true. The alternative is a mandatory column, which would touch each present row without saying anything new about it. A label has mnemonic set to 1 by default, so the default in the struct matches what those rows already test. Separate marker-only tests for alignment and inset would repeat the loops, so extending the tables is the smaller choice there.

In the conversion table I add three short inputs: a text that is only a marker, a marker between spaces, and a mix of lone markers and a pair. The middle one leaves both spaces in place, which matters to wrapping because words are cut at every space. Finally, the comment at the top of the file names the fields that tests change, so it should mention mnemonic and say that mnemonics stay on unless a case turns them off. The expected values come from the widget's documented rules and from arithmetic the tests already use, so I expect no change to the label code to be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a label turns its stored text into placed lines: what is shown once the mnemonic
  * markers are resolved, where the text wraps, where each line lands and which range is
- * highlighted. Tests that need a label build it through label_at, change its alignment, wrap or
- * selection fields directly, and pass it on with a font of known size, so the expected pixels can
- * be worked out by hand. The fallback metrics count 8 px per byte. Tests about rounding declare a
- * RoundedOn before computing the layout, because the padding depends on it.
+ * highlighted. Tests that need a label build it through label_at, change its alignment, wrap,
+ * mnemonic or selection fields directly, and pass it on with a font of known size, so the expected
+ * pixels can be worked out by hand. Mnemonics are on unless a case turns them off. The fallback
+ * metrics count 8 px per byte. Tests about rounding declare a RoundedOn before computing the
+ * layout, because the padding depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       {"A&", true, "A"},
       {"&&&x", true, "&x"},
       {"a&&&", true, "a&"},
+      {"&", true, ""},
+      {"a & b", true, "a  b"},  // both spaces stay
+      {"&Save && &Exit", true, "Save & Exit"},
       {"&File", false, "&File"},
       {"", true, ""},
   };
@@ -67,6 +71,33 @@
     Label label = label_at(0, 0, c.width, 100, c.text);
     label.wrap = 1;
     EXPECT_EQ(label_lines(label, fallback_metrics()), c.lines) << '"' << c.text << '"';
+  }
+}
+
+// The box needs room only for what is shown: "Save && Exit" is stored in 96 px but shown in 88,
+// which is exactly what 92 - 2 x 2 leaves. With mnemonics off the markers are text like any other.
+TEST(LabelLines, MnemonicMarkersTakeNoRoom) {
+  struct Case {
+    const char* text;
+    int width;
+    bool mnemonic;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"Save && Exit", 92, true, {"Save & Exit"}},
+      {"Save && Exit", 91, true, {"Save &", "Exit"}},
+      {"Save && Exit", 92, false, {"Save &&", "Exit"}},
+      {"&Open &file", 76, true, {"Open file"}},  // 72 px shown, 88 stored
+      {"&Open &file", 76, false, {"&Open", "&file"}},
+  };
+  for (const Case& c : cases) {
+    Label label = label_at(0, 0, c.width, 100, c.text);
+    label.mnemonic = c.mnemonic;
+    label.wrap = 1;
+    EXPECT_EQ(label_lines(label, fallback_metrics()), c.lines) << c.text << " in " << c.width;
+    label.wrap = 0;
+    const std::vector<std::string> one_line(1, label_shown_text(c.text, c.mnemonic));
+    EXPECT_EQ(label_lines(label, fallback_metrics()), one_line) << c.text << " without wrap";
   }
 }
 
@@ -117,17 +148,23 @@
     int width;
     const char* text;
     int x;
+    bool mnemonic = true;
   };
   const Case cases[] = {
       {0.0, 100, "abcd", 12},  // left + p
       {0.5, 100, "abcd", 12 + 32},  // free 64
       {1.0, 100, "abcd", 12 + 64},
       {1.0, 20, "abcd", 12},  // no room: never left of the padding
+      {1.0, 100, "&abcd", 12 + 64},  // a dropped marker takes no room
+      {1.0, 100, "a&&b", 12 + 72},  // a pair takes the room of one byte
+      {1.0, 100, "&abcd", 12 + 56, false},  // five bytes shown
   };
   for (const Case& c : cases) {
     Label label = label_at(10, 0, c.width, 20, c.text);
     label.xalign = c.xalign;
-    EXPECT_EQ(label_layout(label, fallback_metrics()).lines.at(0).x, c.x) << c.xalign;
+    label.mnemonic = c.mnemonic;
+    EXPECT_EQ(label_layout(label, fallback_metrics()).lines.at(0).x, c.x)
+        << c.text << " at " << c.xalign;
   }
 }
 
@@ -149,6 +186,7 @@
     int width;
     double xalign;
     int x;  // from the label's left
+    bool mnemonic = true;
   };
   const Case cases[] = {
       {"Count:", 90, 0.0, 14},        // 42 px: the full inset
@@ -157,23 +195,31 @@
       {"Interval(s):", 90, 1.0, 6},
       {"Interval(s):", 90, 0.5, 6},   // no free room to centre in
       {"a caption far wider than its box", 90, 0.0, 2},  // as when rounding is off
+      {"&Interval(s):", 90, 0.0, 6},  // the shown 84 px count, not the stored 91
+      {"&Interval(s):", 98, 0.0, 14},
+      {"&Interval(s):", 90, 0.0, 2, false},  // 91 px shown: wider than the box
+      {"&Interval(s):", 98, 0.0, 7, false},
   };
   for (const Case& c : cases) {
     Label label = label_at(185, 495, c.width, 34, c.text);
     label.xalign = c.xalign;
+    label.mnemonic = c.mnemonic;
     LabelLayout layout = label_layout(label, fixed);
     ASSERT_EQ(layout.lines.size(), 1u) << c.text;
     EXPECT_EQ(layout.lines[0].x - 185, c.x) << c.text << " in " << c.width;
     // A text wider than its box cannot end inside it, so the right edge is checked only for those
-    // that fit.
-    if (fixed.width(c.text) <= c.width)
-      EXPECT_LE(layout.lines[0].x + fixed.width(c.text), 185 + c.width) << c.text;
+    // that fit once their markers are resolved.
+    const int shown_width = fixed.width(label_shown_text(c.text, c.mnemonic));
+    if (shown_width <= c.width)
+      EXPECT_LE(layout.lines[0].x + shown_width, 185 + c.width) << c.text;
   }
   EXPECT_EQ(label_inset(2, 90, 200), 2) << "never below the unrounded padding";
 }
 
 // The range counts bytes, with the end excluded: 1 to 3 starts 8 px into the text and is 16 px
 // wide. An end past the text is cut to its length, so 4 to 99 in a six-byte text covers 4 to 6.
+// The bytes are those of the stored text, markers included: 4 to 5 is the last byte of "&File",
+// although only four bytes are shown.
 TEST(LabelLayout, HighlightOnlyForOneLineAndANonEmptyRange) {
   struct Case {
     const char* name;
@@ -183,11 +229,15 @@
     int width;
     bool shown;
     int x, w;
+    bool mnemonic = true;
   };
   const Case cases[] = {
       {"range in one line", "abcdef", 1, 3, false, 300, true, 2 + 8, 16},
       {"end past the text", "abcdef", 4, 99, false, 300, true, 2 + 32, 16},
       {"range indexes the stored text", "&File", 1, 2, false, 300, true, 2 + 8, 8},
+      {"last stored byte", "&File", 4, 5, false, 300, true, 2 + 32, 8},
+      {"end past the stored text", "&File", 0, 99, false, 300, true, 2, 40},
+      {"last stored byte, mnemonics off", "&File", 4, 5, false, 300, true, 2 + 32, 8, false},
       {"empty range", "abcdef", 2, 2, false, 300, false, 0, 0},
       {"start beyond the text", "abc", 5, 8, false, 300, false, 0, 0},
       {"negative start", "abc", -1, 2, false, 300, false, 0, 0},
@@ -197,6 +247,7 @@
     Label label = label_at(0, 0, c.width, 40, c.text);
     label.selectable = 1;
     label.wrap = c.wrap;
+    label.mnemonic = c.mnemonic;
     label.selection_start = c.start;
     label.selection_end = c.end;
     LabelHighlight h = label_layout(label, fake_font(10, 3)).highlight;
